Yards named after a foot we already know, such as "Yard_Sears", are refused when the WKT gives only a few digits, while the matching foot gets its exact factor. Hold such a yard to exactly three of those feet, including the tolerance and rounding flag, so these texts stay usable.

`WktUnit::read` compares the plain name with `namedUnits` and, on a match, requires the stated factor to lie within `rounding`, 1e-5, of the exact one. A yard whose name is not listed falls through to the rule for other feet and yards, which wants ten digits or a listed short factor. That is too strict for "Yard_Sears", because the name already says which yard is meant and the exact value follows from the Sears foot. The header promises that a factor of few digits counts as that of the unit whose name it bears, and reserves the doubt for names that say only "some foot or yard".

I could add a row for every yard, but each would repeat a foot's factor times three and could drift from it. Instead I look the name up with "yard" replaced by "foot" and multiply the matched factor by `feetInYard`. Names without "yard" keep both their lookup name and their factor. A bare "yard" becomes "foot", which is probably not a listed name because it does not identify a kind, so it should still reach the stricter rule.

Take "Yard_Sears" with 0.9143984. It has seven digits, so today the result is NaN unless that value is a listed short factor. Three Sears feet are about 0.9143984146, and the relative gap is about 1.6e-8. That is below 1e-5 and above `known`, so the new result is the exact yard with `isRounded` set. With 0.9144500000 the same name passes today on its ten digits, being within 1e-4 of 0.9144. It now gives NaN, because it is about 5.6e-5 away from the Sears yard.

The second case is a deliberate tightening, and a short factor accepted as stated today can likewise become the exact one with the flag set. Tests should pin down both examples, a full-precision Sears yard that stays unflagged, and a bare "yard" with 0.9144 that still passes as stated. The comment at the top has to mention the yards too, since it describes which names are held to an exact factor.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's name and factor from WKT into a WktUnit, whose factor is NaN where the unit is
  * refused. A listed name must come within 1e-5 of its exact factor, which then replaces the stated
- * one; the flag is set when the two differ by at least 1e-10. Other feet and yards pass only with
- * ten digits or a listed short factor, and ofAngles snaps factors near a degree or a grad in the
- * same way.
+ * one; the flag is set when the two differ by at least 1e-10. A yard whose kind of foot is listed
+ * is held to three of those feet in the same manner. Other feet and yards pass only with ten digits
+ * or a listed short factor, and ofAngles snaps factors near a degree or a grad in the same way.
  */
 #include "platform/projection/engine/wkt/WktUnit.h"
 
@@ -24,6 +24,7 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double rounding = 1e-5; // of a factor in some texts, as a part of it
 constexpr double known = 1e-10;   // to which PROJ compares factors
+constexpr double feetInYard = 3;  // of the same kind
 
 double differenceOf(double factor, double exact) {
     return std::abs(factor / exact - 1);
@@ -114,14 +115,17 @@
         return {none, false};
     const QByteArray plain = plainName(QByteArray(name.data(), int(name.size())));
     // A listed name fixes the unit: a factor within rounding snaps to the exact one, and a farther
-    // one gives none.
+    // one gives none. A yard goes by the listed foot of its kind: "yardsears" by "footsears".
+    const bool isNamedYard = plain.contains("yard");
+    const QByteArray listed = QByteArray(plain).replace("yard", "foot");
     for (const NamedUnit& unit : namedUnits) {
-        if (plain == unit.name)
-            return differenceOf(number, unit.factor) < rounding ? asExact(number, unit.factor) : WktUnit{none, false};
+        const double exact = isNamedYard ? feetInYard * unit.factor : unit.factor;
+        if (listed == unit.name)
+            return differenceOf(number, exact) < rounding ? asExact(number, exact) : WktUnit{none, false};
     }
     // Other names pass as stated and unflagged, unless they name a foot or yard whose factor fails
     // isFootOrYard.
-    const bool isNamedFoot = plain.contains("foot") || plain.contains("feet") || plain.contains("yard");
+    const bool isNamedFoot = isNamedYard || plain.contains("foot") || plain.contains("feet");
     return {isNamedFoot && !isFootOrYard(number, digitsOf(factor)) ? none : number, false};
 }
 
